In the payment-document print, the columns are described twice: once as a list of names, and again as hand-placed cells in the report template. A renamed, added or resized column therefore needs matching changes in both, and a wider column also means recalculating the position of each cell after it. If one of these is missed, a value goes missing or cells overlap without any warning. Describe each column in one place, and let the build fail when the columns together are too wide for the page. The printed document must stay exactly as it is today.

WriteDocument takes the payment records, copies them into an in-memory dataset and lets the report engine print that dataset through a template. The column names live in kColumns, which drives both the field definitions and the copying. The template, kDocument, then spells out the same seven names again, one memo per column, each with its own left, width and expression. The comment above kColumns admits this: a renamed or added column has to change in both places.

The two descriptions fail differently when they drift apart. A name added only to kColumns is read from each record and stored in the dataset, but no memo refers to it, so it is never printed and no code here notices. A name used only in a memo has no dataset field behind it, and whether the report engine prints a blank or refuses the template is something I would still have to check. Neither mistake is caught at build time, although both are simple slips in a constant.

Geometry is the second half of the problem. Each memo's left is the sum of the widths before it, worked out by hand: mmoYbtse stands at 580 because 180, 200 and 200 come first. Suppose zsxmmc has to grow from 200 to 206. Today that means changing its width and then the left of all five memos after it. If only the width changes, the zsxmmc cell runs from 180 to 386 while the zspmmc cell still starts at 380, so the two frames overlap by 6 pixels.

I therefore turn kColumns into a table of small Column entries holding the field name, the memo's name, the width and whether the cell is aligned right. The left position is deliberately not stored, because it follows from the order and the widths. With the same change of zsxmmc to 206, one number changes, and the loop that builds the cells places zspmmc at 386, ybtse at 586 and so on by itself.

The rest of the template does not depend on the columns, so I keep it as readable literal text. It is split where the cells belong: kDocumentHead ends just after the opening tag of the MasterData band, and kDocumentTail closes the band, page and report. CellMemo writes one memo and DocumentText joins the pieces. Generating the whole document from code would turn a template one can read at a glance into string handling for no gain. The opposite approach, parsing the column names out of the template, would need an XML reader just to recover constants we already own.

Once widths are plain data, the compiler can check them. The page is 297 millimetres wide with a margin of 10 on each side, which leaves 277 millimetres. Template positions are pixels at 96 per inch, and report_objects.h already has that conversion as kPixelsPerMm, so I include that header rather than repeat the factor. The limit comes to about 1046.9 pixels and the present widths add up to 1040, so today's table passes. The widened zsxmmc gives 1046 and still passes, while 210 would give 1050 and stop the build. At present nothing in this file objects to such a width.

The output has to stay the same, so I keep the generated text identical to the present literal, down to the attribute order and the line breaks. For ybtse the fourth pass of the loop has left at 580 and produces a memo named mmoYbtse with width 120, height 26, frame 1 and then align right, followed by the expression on Dzjks. That is the line written by hand today. The other six columns get no align attribute at all, as now, so I do not rely on whether the template reader accepts an explicit left value. Keeping the memo names in the table, rather than inventing new ones, serves the same purpose.

Some things stay tied together by hand. The cells' height of 26 matches the height of the Rows band, and the prefix Dzjks must equal the band's dataset attribute and the name given to TfrxDBDataset, which the existing comment in WriteDocument already says. The title memo keeps its own width of 1040, so anyone who changes the total width noticeably should also look at how the title is centred. None of these changes when a column is renamed, and moving them into constants would break up the literal for little benefit.

Lifetime needs a moment's thought, because the template is now a temporary std::string instead of a static array. DocumentText is called inside the return expression that also runs PrepareReport and Export, so the string lives until all three steps have finished. Even if the report held on to a view of the bytes, that view would be valid for as long as it is used here. LoadFromBytes probably takes a string view or a string reference, and a std::string suits both.

The dataset fields keep type ftString and size 100, and the values still come through JsonMemberText, so each record is stored as before. A test should print a record with a distinct value in each of the seven fields and check that every value appears in its own column, in table order, with ybtse against the right edge of its cell. An empty array of records is worth printing as well, since the template must still load when there are no rows. The width limit needs no test at run time, because a table that breaks it does not compile.

@@ -11,6 +11,7 @@
 #include "report/pdf_export.h"
 #include "report/report.h"
 #include "report/report_dataset.h"
+#include "report/report_objects.h"
 #include "rtl/json_member_text.h"
 #include "vcl/data/client_data_set.h"
 
@@ -18,36 +19,76 @@
 
 namespace {
 
-// Each name here is at once a JSON key, a dataset field and a cell expression in kDocument, so a
-// renamed or added column has to change in both places.
-constexpr const char* kColumns[] = {"dzsphm", "zsxmmc", "zspmmc", "ybtse", "skssqq", "skssqz", "yzfsrq"};
+// One column of the document. The field is at once a JSON key, a dataset field and the name in the
+// cell's expression, so a renamed, added or resized column changes in kColumns alone.
+struct Column {
+  const char* field;
+  const char* memo;  // the cell's name in the template
+  int width;         // pixels at 96 per inch, as the template gives them
+  bool alignRight;
+};
 
-// The document: a title and one row per record.
-constexpr char kDocument[] = R"(<report>
+// From left to right; each cell starts where the one before it ends.
+constexpr Column kColumns[] = {
+    {"dzsphm", "mmoDzsphm", 180, false},
+    {"zsxmmc", "mmoZsxmmc", 200, false},
+    {"zspmmc", "mmoZspmmc", 200, false},
+    {"ybtse", "mmoYbtse", 120, true},
+    {"skssqq", "mmoSkssqq", 110, false},
+    {"skssqz", "mmoSkssqz", 110, false},
+    {"yzfsrq", "mmoYzfsrq", 120, false},
+};
+
+constexpr int kTableWidth = [] {
+  int width = 0;
+  for (const Column& column : kColumns) width += column.width;
+  return width;
+}();
+
+// The document up to its cells: a title, then the band printed once per record.
+constexpr char kDocumentHead[] = R"(<report>
   <page name="Page1" width="297" height="210" margin="10">
     <band kind="ReportTitle" name="Title" height="50">
       <memo name="mmoTitle" left="0" top="0" width="1040" height="34" size="18" bold="1" align="center">电子缴款书</memo>
     </band>
     <band kind="MasterData" name="Rows" height="26" dataset="Dzjks">
-      <memo name="mmoDzsphm" left="0" top="0" width="180" height="26" frame="1">[Dzjks."dzsphm"]</memo>
-      <memo name="mmoZsxmmc" left="180" top="0" width="200" height="26" frame="1">[Dzjks."zsxmmc"]</memo>
-      <memo name="mmoZspmmc" left="380" top="0" width="200" height="26" frame="1">[Dzjks."zspmmc"]</memo>
-      <memo name="mmoYbtse" left="580" top="0" width="120" height="26" frame="1" align="right">[Dzjks."ybtse"]</memo>
-      <memo name="mmoSkssqq" left="700" top="0" width="110" height="26" frame="1">[Dzjks."skssqq"]</memo>
-      <memo name="mmoSkssqz" left="810" top="0" width="110" height="26" frame="1">[Dzjks."skssqz"]</memo>
-      <memo name="mmoYzfsrq" left="920" top="0" width="120" height="26" frame="1">[Dzjks."yzfsrq"]</memo>
-    </band>
+)";
+
+constexpr char kDocumentTail[] = R"(    </band>
   </page>
 </report>)";
+
+// The page of kDocumentHead is 297 mm wide with a margin of 10 mm on either side.
+static_assert(kTableWidth <= (297 - 2 * 10) * report::kPixelsPerMm, "the columns do not fit the page");
+
+// The cell of a column, as high as the band it stands in.
+std::string CellMemo(const Column& column, int left) {
+  std::string memo = std::string("      <memo name=\"") + column.memo + "\" left=\"" + std::to_string(left);
+  memo += "\" top=\"0\" width=\"" + std::to_string(column.width) + "\" height=\"26\" frame=\"1\"";
+  if (column.alignRight) memo += " align=\"right\"";
+  return memo + ">[Dzjks.\"" + column.field + "\"]</memo>\n";
+}
+
+std::string DocumentText() {
+  std::string text = kDocumentHead;
+  int left = 0;
+  for (const Column& column : kColumns) {
+    text += CellMemo(column, left);
+    left += column.width;
+  }
+  return text + kDocumentTail;
+}
 
 
 bool WriteDocument(const nlohmann::json& records, const std::string& path) {
   vcl::TClientDataSet data;
-  for (const char* column : kColumns) data.FieldDefs().Add(column, vcl::TFieldType::ftString, 100);
+  for (const Column& column : kColumns) data.FieldDefs().Add(column.field, vcl::TFieldType::ftString, 100);
   data.CreateDataSet();
   for (const auto& record : records) {
     data.Append();
-    for (const char* column : kColumns) data.FieldByName(column).SetAsString(rtl::JsonMemberText(record, column));
+    for (const Column& column : kColumns) {
+      data.FieldByName(column.field).SetAsString(rtl::JsonMemberText(record, column.field));
+    }
     data.Post();
   }
   // The name "Dzjks" must equal the band's dataset attribute and the prefix in the cell
@@ -60,7 +101,7 @@
   pdf.FileName = path;
   // The steps depend on each other in this order, and the first one to fail stops the rest and
   // makes the result false.
-  return document.LoadFromBytes(kDocument, "dzjks") && document.PrepareReport() && document.Export(pdf);
+  return document.LoadFromBytes(DocumentText(), "dzjks") && document.PrepareReport() && document.Export(pdf);
 }
 
 }  // namespace
